On Windows, MappedFile::map always returns null, so a host that goes over one document several times can never share a map of it there, as it can on POSIX systems. Make read-only mapping work on Windows with the same contract. A page that can no longer be read must make the copy fail instead of crashing the process, and pages already copied from must leave the process's memory as the copying goes on. It is acceptable that Windows refuses to let others cut the file short while it is mapped. POSIX behaviour stays as it is.

On Windows, the whole of MappedFile is a stub today. MappedFile::map ignores both of its arguments and returns nullptr, the destructor is defaulted, and copyOut is a bounds check followed by a plain memcpy. Since map is the way to obtain an object, that copyOut probably never runs. The class exists so that a host which reads a document for its test, its description, its digest and its conversion can share one map between those steps, and on Windows each of them has to fall back to the descriptor.

Returning a view from map is not enough by itself. The memcpy in the Windows copyOut has no protection, so a page that the system cannot bring in would raise a structured exception in the middle of the copy and end the process. The class promises that a failed copy is reported as -1, and the POSIX side keeps that promise with a SIGBUS handler. A Windows map therefore needs its own guarded copy before it is safe to hand out.

The stub also lacks any release of pages. On POSIX, noteCopied drops the pages behind the copies with madvise, so a long conversion does not hold the whole file. The Windows copyOut never calls noteCopied, so with a real view its working set would grow with the document.

I want one MappedFile for both systems rather than a second full implementation beside the first. The file already puts the calls that differ between platforms into small functions such as closeFile, which exist once per platform under the same name. Mapping fits that pattern with mapBytes, unmapBytes, copyGuarded and releasePages. The conditional block around the class then goes away, and the size limits, the clamping of a copy and the release arithmetic exist once.

For mapBytes on Windows, I take the handle behind the descriptor with _get_osfhandle, create a read-only section with CreateFileMappingW and map a view of it. The view keeps the section alive, so I close the section's handle straight away, whether or not the view was created. The descriptor stays the caller's, as the declaration of map says, and nothing in mapBytes closes it.

The size goes to CreateFileMappingW as two 32-bit words. For a file of 5368709120 bytes, which is 5 GiB, the high word is 1 and the low word is 1073741824. Passing the size explicitly also covers a file that becomes shorter between the moment its size is read and the moment it is mapped: a read-only section cannot extend a file, so the call fails and map returns null. That is an answer a caller already has to handle by reading through its descriptor.

For the guarded copy, the obvious tool is __try and __except with a filter for the in-page error. I prefer ReadProcessMemory on the current process, because __try is not available in every compiler that targets Windows, GCC being the main example. ReadProcessMemory does the copy inside the kernel and returns failure where a direct access would raise. It needs no handler for the whole process and no recovery point per thread. Its price is one system call per copy, but the descriptor path in this file already makes a seek and a read for each request, so a mapped copy should still not cost more calls than that.

I accept the copy only when the call succeeds and the transferred count equals n. A partial transfer is then a failure, which agrees with the POSIX guard: its comment promises false when the source page is gone, and it does not report how far it came. Some bytes of the destination may already be written when the copy fails, and that is equally true of a memcpy interrupted by SIGBUS.

Windows has no direct equivalent of MADV_DONTNEED for a file view. Calling VirtualUnlock on pages that are not locked takes them out of the working set, and this effect is documented. The call then reports an error because the pages were not locked, so I ignore its result on purpose and say so in a comment. The data stays in the system's file cache, and the next copy faults the pages in again, so a release loses nothing even while another thread is copying.

The rounding in noteCopied can serve both systems unchanged. If the copies since the last release run from 70000 to 200000 in a file of 3000000 bytes, start becomes 65536 and end becomes 262144, so the call covers 196608 bytes. Today that span goes to madvise on POSIX, and nothing comparable happens on Windows. Afterwards releasePages receives the same start and length on either system. The 64 KB figure describes Linux fault behaviour, but those boundaries are page boundaries on Windows too.

For map itself, take an open regular file of 3000000 bytes. The present Windows lines return null for it, whatever the descriptor is. With the shared code, map passes the zero and half-address-space checks, mapBytes returns a view and the caller gets an object whose size() is 3000000. A request for 4096 bytes at 2999000 should then copy 1000 bytes, the same clamping that the stub already describes. An empty file still gives null on both systems, because the size check comes before any platform call.

On POSIX the sequence stays what it is: mmap with PROT_READ and MAP_SHARED, a null result on MAP_FAILED, and catchBusErrors only after the map succeeded. I move those calls into mapBytes so that the handler is still installed before any MappedFile exists. The destructor still calls munmap with the same address and length. The explanation of MADV_DONTNEED moves to releasePages, where the call now is, and the comment above noteCopied keeps only what holds for both systems.

Including windows.h brings two risks. Its min and max macros would break std::min and std::numeric_limits in this file, so I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the include small. Both are guarded in case the build already sets them. The other effect is visible outside the process: while a view is held, Windows refuses to truncate the file, which is stricter than POSIX but protects the reader. The comment on the declaration of map still gives a system without mmap as a reason for null, and that wording deserves a separate look, because Windows now maps by other means.

A test should map a regular file, close the descriptor and check that copies at the start, across the end and past the end give the right bytes and counts. It should also copy well over releaseAfterBytes, then read the first bytes again and find them unchanged, which pins down that a release loses no data. These checks make sense on both systems. The failed copy is harder to provoke on Windows, since truncation is refused there, so a test that cuts the file short has to stay with POSIX. I still need to check whether any existing Windows test expects null from map for an ordinary file.

@@ -3,7 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
+// Without these, windows.h defines min and max as macros and brings in far more.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <pthread.h>
 #include <setjmp.h>
@@ -24,7 +32,8 @@
 
 namespace {
 
-// The few calls on a file descriptor that differ between POSIX and the Windows C runtime.
+// The few calls on a file descriptor, or on a map of its file, that differ between POSIX
+// and Windows.
 #if defined(_WIN32)
 int openForReading(const std::filesystem::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 
@@ -46,6 +55,38 @@
 }
 
 void closeFile(int fd) { ::_close(fd); }
+
+// The first `size` bytes of the file, mapped read-only, or null. The view keeps the
+// section alive, so the section's handle is closed at once. A file that has become
+// shorter than `size` is not mapped: a read-only section cannot extend it.
+const uint8_t* mapBytes(int fd, uint64_t size) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE section = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                                static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+    if (section == nullptr) return nullptr;
+    const void* bytes = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+    ::CloseHandle(section);
+    return static_cast<const uint8_t*>(bytes);
+}
+
+void unmapBytes(const uint8_t* bytes, uint64_t) { ::UnmapViewOfFile(bytes); }
+
+// VirtualUnlock on pages that are not locked takes them out of the working set, and then
+// reports that they were not locked: its result says nothing here. The next copy faults
+// the pages in again from the file cache.
+void releasePages(const uint8_t* bytes, uint64_t n) {
+    ::VirtualUnlock(const_cast<uint8_t*>(bytes), static_cast<SIZE_T>(n));
+}
+
+// memcpy, but false instead of a crash when a source page cannot be read any more (a
+// network share or a removable disk that is gone). A direct access would raise a
+// structured exception, which not every compiler can catch; the system's own copy
+// reports it as a failure.
+bool copyGuarded(uint8_t* to, const uint8_t* from, size_t n) {
+    SIZE_T got = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), from, to, n, &got) != 0 && got == n;
+}
 #else
 int openForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -96,6 +137,25 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &earlierBusAction);
     });
+}
+
+// The first `size` bytes of the file, mapped read-only, or null. From the first map on,
+// SIGBUS is caught for copyGuarded.
+const uint8_t* mapBytes(int fd, uint64_t size) {
+    void* bytes = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (bytes == MAP_FAILED) return nullptr;
+    catchBusErrors();
+    return static_cast<const uint8_t*>(bytes);
+}
+
+void unmapBytes(const uint8_t* bytes, uint64_t size) {
+    ::munmap(const_cast<uint8_t*>(bytes), static_cast<size_t>(size));
+}
+
+// MADV_DONTNEED on a read-only map of a file only drops this process's mappings of the
+// pages: the next copy faults them in again from the file cache.
+void releasePages(const uint8_t* bytes, uint64_t n) {
+    ::madvise(const_cast<uint8_t*>(bytes), static_cast<size_t>(n), MADV_DONTNEED);
 }
 
 // memcpy, but false instead of a crash when the source page is gone from the file. The
@@ -122,26 +182,15 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-std::shared_ptr<const MappedFile> MappedFile::map(int, uint64_t) { return nullptr; }
-MappedFile::~MappedFile() = default;
-int64_t MappedFile::copyOut(uint64_t at, std::span<uint8_t> out) const {
-    if (at >= size_) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - at));
-    std::memcpy(out.data(), bytes_ + at, n);
-    return static_cast<int64_t>(n);
-}
-#else
 std::shared_ptr<const MappedFile> MappedFile::map(int fd, uint64_t size) {
     // Half the address space at most: a 32-bit process keeps room for everything else.
     if (size == 0 || size > std::numeric_limits<size_t>::max() / 2) return nullptr;
-    void* bytes = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (bytes == MAP_FAILED) return nullptr;
-    catchBusErrors();
-    return std::shared_ptr<const MappedFile>(new MappedFile(static_cast<const uint8_t*>(bytes), size));
-}
-
-MappedFile::~MappedFile() { ::munmap(const_cast<uint8_t*>(bytes_), static_cast<size_t>(size_)); }
+    const uint8_t* bytes = mapBytes(fd, size);
+    if (bytes == nullptr) return nullptr;
+    return std::shared_ptr<const MappedFile>(new MappedFile(bytes, size));
+}
+
+MappedFile::~MappedFile() { unmapBytes(bytes_, size_); }
 
 int64_t MappedFile::copyOut(uint64_t at, std::span<uint8_t> out) const {
     if (at >= size_) return 0;
@@ -151,9 +200,8 @@
     return static_cast<int64_t>(n);
 }
 
-// MADV_DONTNEED on a read-only map of a file only drops this process's mappings of the
-// pages: the next copy faults them in again from the file cache. Only the span copied
-// from is released, so the call costs as little as the pages it drops.
+// Only the span copied from is released, so the call costs as little as the pages it
+// drops.
 void MappedFile::noteCopied(uint64_t at, uint64_t n) const {
     uint64_t from = copiedFrom_.load(std::memory_order_relaxed);
     while (at < from && !copiedFrom_.compare_exchange_weak(from, at, std::memory_order_relaxed)) {
@@ -168,9 +216,8 @@
     constexpr uint64_t around = 64 * 1024;
     const uint64_t start = copiedFrom_.exchange(std::numeric_limits<uint64_t>::max()) / around * around;
     const uint64_t end = std::min(size_, (copiedTo_.exchange(0) + around - 1) / around * around);
-    if (start < end) ::madvise(const_cast<uint8_t*>(bytes_ + start), static_cast<size_t>(end - start), MADV_DONTNEED);
-}
-#endif
+    if (start < end) releasePages(bytes_ + start, end - start);
+}
 
 // The operations, with exactly the signatures of the HostIo slots: the filter calls them
 // through those pointer types.
